When a UDF directory's file entry is met a second time, the reader always gives the reason "damaged directory: it contains itself". That is false when two separate directories merely point to the same records, and it sends the user looking for a loop that is not there. Give that case its own truthful reason, and keep the present one for real loops. Neither directory should be read twice.

The reader keeps a set named `seen` with the place of each directory on the disc, taken from `fid->icb.loc.lba`, and for the root from its file entry's tag. When inserting a directory's place fails, the directory is marked unreadable with "damaged directory: it contains itself". The set only records that a place has been met, not which directory had it. It therefore cannot tell an ancestor from a directory in another branch, yet the reason claims the ancestor case every time.

Take a root with two entries, A and B, whose ICBs both point to block 50. A is met first and takes place 50. When B comes up, the insertion fails and B is reported as containing itself, although B does not lie inside A and nothing loops. The new lines find that A first had place 50 and that A is no longer being read, so B gets "damaged directory: another directory has the same records". If A at block 50 instead holds an entry C that also points to block 50, A is still open when C is met, and C keeps the present text.

To decide this, `seen` becomes a map from a place to the node index that first had it. The other half of the answer is already in `open.levels`. The walk goes depth first, so the levels open at any moment are the directory being read and the directories it lies in. A repeated place is a loop when its first node is among those levels. I could instead climb the `parent` links of the tree from the current directory, but that would rebuild a chain the walk already holds. Reading the shared records again under the second name is a worse answer: such sharing can nest, so the number of entries could multiply until the limit in `TreeBuilder` refuses the whole image.

The root needs an explicit entry with node 0, because a directory that points back to it is a loop, and the root stays open while its entries are read. A directory whose place was recorded but which could not be opened is never pushed onto `open.levels`. A later directory with the same place then gets the new reason, which is still true because both point to the same records. I assign the root's place through `operator[]`, so its tag field is converted to the key type first; libcdio's on-disc structures are probably packed, and a forwarding reference to such a field would not compile.

The wording for shared records is the only result a caller notices. The second directory is still listed and still refused, and the size and file entry checks that follow run only for a place met for the first time, as today. A test should pin down three images: two siblings that share one ICB, a directory that holds an entry pointing to itself, and a directory that holds an entry pointing to the root. The first should give the new reason on the second sibling only, and the other two should keep the present one.

@@ -92,11 +92,18 @@
       tree[0].modified = udf_get_modification_time(root);
       open.levels.emplace_back(root, 0);
     }
-    // Each directory's place on the disc, so that one met again (a loop)
-    // is refused instead of read for ever.
-    std::unordered_set<std::uint64_t> seen;
+    // Each directory's place on the disc with the node that first had it, so
+    // that a place met again is refused instead of read once more (for ever,
+    // were it a loop).
+    std::unordered_map<std::uint64_t, std::uint32_t> seen;
     // The root's place is where its file entry says it stands.
-    if (ok) seen.insert(open.levels.back().first->fe.tag.loc);
+    if (ok) seen[open.levels.back().first->fe.tag.loc] = 0;
+    // Whether a node is the directory being read or one that it lies in:
+    // those are the levels open at the moment.
+    auto beingRead = [&open](std::uint32_t node) {
+      return std::any_of(open.levels.begin(), open.levels.end(),
+                         [node](const auto& level) { return level.second == node; });
+    };
     while (ok && !open.levels.empty()) {
       auto& [handle, directory] = open.levels.back();
       udf_dirent_t* d = udf_readdir(handle);
@@ -134,8 +141,15 @@
       if (kind == Kind::File) tree[index].size = size;
       if (kind != Kind::Directory) continue;
       std::uint64_t place = fid->icb.loc.lba;
-      if (!seen.insert(place).second) {
-        tree.setUnreadable(index, "damaged directory: it contains itself");
+      auto [first, isNew] = seen.emplace(place, index);
+      if (!isNew) {
+        // A loop leads back to a directory still being read; any other
+        // place met again is one directory recorded under two names.
+        if (beingRead(first->second)) {
+          tree.setUnreadable(index, "damaged directory: it contains itself");
+        } else {
+          tree.setUnreadable(index, "damaged directory: another directory has the same records");
+        }
         continue;
       }
       if (size > imageSize) {
